The header promises that a default-constructed Config is the empty record a configuration file is decoded into, but these tests mostly look at what Defaults() returns. A built-in value that ends up in a bare record would go unnoticed, and a file that leaves the key out would then seem to have set it. Please have the tests pin that promise: the built-in values absent, the optional settings unset, the other tables' switches off and numbers zero, list entries usable. Cover unfilled records in the copy, effort and update-check tests too. Existing checks must stay.

The configuration has two starting points. Defaults() gives the built-in values, while a default-constructed Config is documented as the empty record that a configuration file is decoded into: every text empty, every number 0, every switch off and every optional value absent. DefaultsTest starts from `Config c = Defaults();`, so it speaks only about the first. The second has one check in the regions I am changing, the line that requires an unset `sub_agent_extra_body` to read as a JSON object.

The gap is easiest to see through the comment above DefaultsTest. It says the zero and empty expectations catch a default slipped into a field meant to keep its initial value. That covers fields which Defaults() leaves alone. It does not cover a field which Defaults() is supposed to fill, because there the expected value is the built-in one, and the test cannot tell whether Defaults() assigned it or the struct already carried it.

Take `agent.default_mode`, for which DefaultsTest expects "primary". Suppose somebody writes "primary" as the member's initializer in AgentConfig. Under the present tests, `Defaults().agent.default_mode` is still "primary" and the expectation passes. With a check on a bare `Config`, the same field is "primary" where an empty text is required, so that check fails. As the header stands today, the member has no initializer, so the new expectation holds.

The consequence would reach beyond a test. Files are layered on top of the defaults, so the loader probably has to tell a key that a file set from one it did not mention. A bare record that already holds a built-in value would blur that, and a later file could appear to restore a default over the user's earlier choice. I would have to check the loader for the exact effect, but the documented promise is reason enough to pin it here.

I considered comparing a bare record with Defaults() field by field and requiring them to differ. That would be weaker: a wrong number in the bare record would also differ from the default and pass. I also considered one helper that walks over the whole Config, but plain structs offer no way to enumerate their members, and Config has no equality operator to compare against. Explicit expectations match how DefaultsTest is written, and a failure names the field directly.

So I want a small EmptyRecordTest suite placed right after the defaults test. Its first case lists the fields that have a built-in value: the agent mode and step limit, the terminal choices, the compression limits, the vision size limit and the log settings. Each is expected to be empty, 0 or false on a bare `Config`. The comment above DefaultsTest should point to this suite, so that whoever adds a default knows that the bare record has its own check.

Optional values deserve a separate case, because for them "off" and "absent" are different answers. `show_tools` and `show_think` count as on when unset, and an empty `fallback_models` list switches the fallback chain off. Asking `has_value()` is therefore the right question, and the file comment already states that rule. I include `auto_check`, as well as the `effort` of a provider and of a model override, since those entries carry optionals of their own.

A third case takes tables that are easy to forget: embedding, image generation, speech, the leader and the summary model, plus the `worker_whitelist_narrows` flag. Here I only state what a bare record holds, which follows from the member initializers in the header. I deliberately say nothing about what Defaults() puts in these tables, because that would be a separate claim needing its own look at the implementation. The selection is representative rather than exhaustive, and the tests should not pretend otherwise.

List entries need their own case because a bare `Config` has no entries to inspect. `ProviderConfig`, `ModelOverride`, `MCPServerConfig` and `ACPServerConfig` are constructed directly. The field that matters most is `unusable`: a non-empty text there means that no client is built for the provider, so an initial value would disable providers that are configured correctly. Likewise, an initial `disabled` of true would switch off servers whose tables never mention the key.

The copy test has a related hole. It copies a record whose extra body is set, while the unset body is only read from a temporary `Config()`. JsonObject holds its value behind a pointer that is null when empty, and its copy constructor is user-declared, so copying the empty state is exactly where a deep copy could go wrong. I keep the present check and add a copied unset record, whose body must be empty and must still read as an object. The comment has to mention the copy as well.

For the effort words, the present map has all its values filled. With `EffortMap m{"budget", "1024", ...}`, looking up "low" gives "1024", and that stays so. What is not tried is a map in which only `type` is "budget". There "low" should give an empty text, and a lookup that fell back to the type would wrongly give "budget". Adding this map to the existing loop runs it over the same words without a second table, and the expected text is empty for every one of them.

The update switch already has a `std::nullopt` row, but that row passes the absence in explicitly. A bare `UpgradeConfig()` relies on the member itself being absent. It gives `AutoCheckEnabled()` true today, because the method returns `auto_check.value_or(true)`. If the member ever got an initializer of false, the table would still pass and the bare record would answer false. One expectation before the table closes that difference and ties the optional's state to the answer callers get.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new code uses only types from the included header and the gtest macros already in use, so no include is needed. The floating-point expectations can compare exactly, because the values are initialized to 0 and never computed. Finally, the file comment should say that the bare record is covered, since it describes what the tests pin.

@@ -1,9 +1,10 @@
 /*
- * Pins what Defaults() sets and what it leaves alone, checks that separate and copied
- * configurations share no collections, and tries the small lookups defined beside the data: effort
- * words and the update switch. Each test builds its records in memory; no configuration file is
- * read. Where unset and empty mean different things the tests ask has_value(), so a default that
- * became an empty list or an explicit false would show.
+ * Pins what Defaults() sets and what it leaves alone, and that a record built without it holds
+ * none of those values. Checks that separate and copied configurations share no collections, and
+ * tries the small lookups defined beside the data: effort words and the update switch. Each test
+ * builds its records in memory; no configuration file is read. Where unset and empty mean
+ * different things the tests ask has_value(), so a default that became an empty list or an
+ * explicit false would show.
  */
 #include "pkg/config/config.h"
 
@@ -15,7 +16,8 @@
 
 // The zero and empty expectations matter as much as the set values: they catch a default slipped
 // into a field meant to keep its initial value. A field has that protection once it is listed
-// here.
+// here. Whether a set value comes from Defaults() or from the member's own initializer does not
+// show here; a field given a default belongs in EmptyRecordTest as well.
 TEST(DefaultsTest, HoldsTheBuiltInValuesAndNothingElse) {
   Config c = Defaults();
   EXPECT_EQ(c.agent.default_mode, "primary");
@@ -65,6 +67,61 @@
   EXPECT_TRUE(c.log.path.empty());
 }
 
+// A default-constructed record is what a configuration file is decoded into, so it must not bring
+// a built-in value along: a file without the key would seem to have set it. Listed are the fields
+// for which the test above expects such a value.
+TEST(EmptyRecordTest, HoldsNoneOfTheBuiltInValues) {
+  Config c;
+  EXPECT_TRUE(c.agent.default_mode.empty());
+  EXPECT_EQ(c.agent.max_loop_steps, 0);
+  EXPECT_FALSE(c.terminal.prefer_tessmux);
+  EXPECT_TRUE(c.terminal.default_shell.empty());
+  EXPECT_EQ(c.compression.light_keep_recent_turns, 0);
+  EXPECT_EQ(c.compression.cold_stub_threshold, 0);
+  EXPECT_EQ(c.compression.display_max_bytes, 0);
+  EXPECT_EQ(c.compression.classifier_min_bytes, 0);
+  EXPECT_EQ(c.compression.classifier_min_subturns, 0);
+  EXPECT_EQ(c.compression.classifier_timeout_sec, 0);
+  EXPECT_EQ(c.compression.summary_timeout_sec, 0);
+  EXPECT_EQ(c.vision_model.max_bytes, 0);
+  EXPECT_TRUE(c.log.level.empty());
+  EXPECT_FALSE(c.log.console);
+  EXPECT_FALSE(c.log.color);
+}
+
+// Absent must stay apart from an explicit false and from an empty list.
+TEST(EmptyRecordTest, OptionalValuesAreAbsent) {
+  Config c;
+  EXPECT_FALSE(c.agent.show_tools.has_value());
+  EXPECT_FALSE(c.agent.show_think.has_value());
+  EXPECT_FALSE(c.agent.fallback_models.has_value());
+  EXPECT_FALSE(c.upgrade.auto_check.has_value());
+  EXPECT_FALSE(ProviderConfig().effort.has_value());
+  EXPECT_FALSE(ModelOverride().effort.has_value());
+}
+
+TEST(EmptyRecordTest, OtherTablesStartOffAndAtZero) {
+  Config c;
+  EXPECT_FALSE(c.tools.worker_whitelist_narrows);
+  EXPECT_FALSE(c.summary_model.thinking);
+  EXPECT_FALSE(c.embedding.enable);
+  EXPECT_EQ(c.embedding.similarity_threshold, 0.0f);
+  EXPECT_EQ(c.embedding.recall_top_k, 0);
+  EXPECT_EQ(c.image_gen.timeout_seconds, 0);
+  EXPECT_EQ(c.tts.timeout_seconds, 0);
+  EXPECT_EQ(c.leader.max_rounds, 0);
+  EXPECT_EQ(c.leader.max_wakeup_seconds, 0.0);
+}
+
+TEST(EmptyRecordTest, ListEntriesStartUsable) {
+  // Any text here would keep the provider from getting a client.
+  EXPECT_TRUE(ProviderConfig().unusable.empty());
+  EXPECT_EQ(ProviderConfig().timeout_seconds, 0);
+  EXPECT_EQ(ModelOverride().context_window, 0);
+  EXPECT_FALSE(MCPServerConfig().disabled);
+  EXPECT_FALSE(ACPServerConfig().disabled);
+}
+
 TEST(DefaultsTest, TwoCallsShareNoCollections) {
   Config a = Defaults();
   Config b = Defaults();
@@ -79,7 +136,8 @@
 }
 
 // The original gets a new body after the copy, so the copy must still hold top_k and not top_p.
-// The last line requires a body nobody set to read as a JSON object, not null.
+// The last lines require a body nobody set to read as a JSON object, not null, in a new record and
+// in a copy of one.
 TEST(ConfigTest, CopiesOfTheExtraBodyAreIndependent) {
   Config a;
   a.compression.sub_agent_extra_body = JsonObject(nlohmann::json{{"top_k", 20}});
@@ -89,12 +147,19 @@
   Config moved = std::move(b);
   EXPECT_EQ(moved.compression.sub_agent_extra_body.size(), 1u);
   EXPECT_TRUE(Config().compression.sub_agent_extra_body.value().is_object());
+  Config unset;
+  Config copy = unset;
+  EXPECT_TRUE(copy.compression.sub_agent_extra_body.empty());
+  EXPECT_TRUE(copy.compression.sub_agent_extra_body.value().is_object());
 }
 
 TEST(EffortMapTest, LookupGivesOnlyTheFiveWords) {
   // Filled by position: the type comes first, then the values from low to max. Reordering the
   // members of EffortMap would shift them without a compile error, since they are all strings.
   EffortMap m{"budget", "1024", "4096", "16384", "32768", "65536"};
+  // No word has a value in this one, and the type must not stand in for it.
+  EffortMap only_type;
+  only_type.type = "budget";
   struct Case {
     std::string_view word;
     std::string want;
@@ -107,12 +172,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(m.Lookup(c.word), c.want) << c.word;
+    EXPECT_EQ(only_type.Lookup(c.word), "") << c.word;
     EXPECT_EQ(Lookup(std::optional<EffortMap>(m), c.word), c.want) << c.word;
   }
   EXPECT_EQ(Lookup(std::optional<EffortMap>(), "medium"), "");
 }
 
 TEST(UpgradeConfigTest, AutoCheckIsOffOnlyWhenExplicitlyFalse) {
+  // A record nobody filled: the member itself has to start absent.
+  EXPECT_TRUE(UpgradeConfig().AutoCheckEnabled());
   const std::pair<std::optional<bool>, bool> cases[] = {
       {std::nullopt, true}, {true, true}, {false, false}};
   for (const auto& [setting, want] : cases) {
